Copying by mask, copying a directory tree and deleting by mask treat a folder that cannot be read as an empty one. An incomplete copy therefore passes for a success, and a cleanup that saw nothing reports 0 files. These operations should report failure (-1) in that case. The log should also name the cause when a folder cannot be read or created for them, or when a file or folder cannot be deleted, including a folder that matches a delete mask. DeleteDirectory keeps its results, and ListFiles keeps its counts, with unreadable folders logged.

Every helper here that walks a folder gets its list from Entries, which returns whatever QDir::entryInfoList gives. That function has no error channel: an empty folder and a folder that the process may not open both produce an empty list. The callers loop over the list directly, so for an unreadable folder the loop body does not run and nothing marks a failure.

The effect is worst in CopyTree. Suppose a source holds a.txt with 100 bytes and a subfolder sub that the user may not read, with b.txt of 50 bytes inside. Today CopyTree copies a.txt, creates sub in the destination, finds no entries in it and adds 0 bytes. The result is 100 with failed still false, although b.txt is missing from the copy. The declared contract of CopyDirectory promises -1 when anything failed to copy, so this is a broken promise and not only a missing nicety.

With the new lines the same input still copies a.txt and still creates sub, but Entries reports that sub is not readable and CopyTree sets failed. The caller then gets -1 as the contract says. This matters to callers such as the benchmark setup, which copies a firm folder and checks only for a negative result. The setup program does the same with CopyFilesByMask and its bitmaps.

DeleteFilesByMask has the same hole with a different number. For an unreadable folder that holds three matching files, failed starts as false, the loop does not run, and the result is 0, which means that nothing matched. Nobody knows what matches in a folder that cannot be read, so 0 is a false statement. Starting failed from the readability of the folder gives -1 instead. A missing folder should still give 0, because that really is nothing to do, and the check before the loop is not touched.

The second weakness is that the cause is lost. QFile::remove, mkpath and rmdir are used for their bool only, and errno is gone by the time the caller sees false or -1. The error module already has the right tools: SystemFault takes an errno value and a subject, and FileFault takes a file device, and both write the system's own text to the log. The public signatures have no room for a cause, so the log is the place for it, and no caller has to change.

The remaining question is how Entries can tell the two kinds of empty list apart. QDir::isReadable would answer from the permissions alone, so it would miss an I/O error and would give me no error number. Opening the folder through std::filesystem::directory_iterator with an std::error_code answers the actual question and yields the value that SystemFault needs. The nested namespace syntax already requires C++17, so the header is available.

I probe only when the list is empty. A list with at least one entry proves that the folder was opened, so the ordinary case costs nothing extra. This also protects paths that only Qt understands: a resource path starting with ":/" is a valid folder to QFileInfo but not to the system, and probing it unconditionally would turn a working copy into a failure. Such a folder yields entries, so it does not reach the probe.

I return readability through a reference parameter instead of a default argument. Each of the walking functions then has to state what an unreadable folder means for it, and the answers differ. CopyFilesByMask returns -1 at once, in line with its habit of stopping at the first failure. CopyTree records the failure and lets its siblings continue. DeleteFilesByMask has nothing left to loop over and reports -1.

RemoveTree is the case where unreadable must not simply mean failed. An unreadable folder that happens to be empty can still be removed by rmdir, and today that counts as success. I keep rmdir as the judge, so the boolean result is the same as before in every case. The only effect of readability there is on the log: when the folder could not be read, that cause is already written, and a further line saying that the folder is not empty would only distract.

The same thought applies after a failed child. If one file deep in a tree cannot be deleted, every parent's rmdir fails as well. Logging each of those would bury the real cause under a chain of consequences, so a folder's own rmdir error is logged only when ok is still true and the folder was readable. For a regular file the first failed attempt stays silent, because the code then adds the owner's write permission and tries again. Only the second failure is worth a log line.

In DeleteFilesByMask a matching subfolder makes the result -1 without any call to the system, so there is no errno to pass on. With two matching files and one matching subfolder the result is -1 both today and afterwards, and both files are gone. The new lines pass EISDIR with the subfolder's path, which is the honest reason and tells the reader of the log which entry stood in the way.

For mkpath and rmdir I set errno to 0 before the call. Qt can refuse some arguments, an empty path for instance, before it reaches the system, and a number left over from an earlier unrelated call would then be logged as the cause. For files I keep a QFile object and call its remove, so that FileFault sees both the device's error kind and errno. I leave CopyFileReplacing alone: it can already supply a reason, and it probably goes through the same error functions, though I still have to check that it logs.

ListInto reads through Entries as well. The declaration of ListFiles reserves -1 for a folder that does not exist, and stopping a recursive listing at one closed subfolder would hide the files that come after it. I therefore keep an unreadable folder counting as empty there and say so in a comment. The only change that a user of ListFiles can notice is the log line that Entries writes.

A test should create a subfolder with a file in it, take away its read permission, and expect -1 from CopyDirectory while the readable sibling still arrives. CopyFilesByMask and DeleteFilesByMask need the same setup on the folder itself and should also give -1. An empty but readable folder must still give 0 from all three, since that separates the probe from a plain check for emptiness. DeleteDirectory on an unreadable empty folder should still return true. The tests with removed permissions have to be skipped when run as root, who can read the folder anyway, and they should restore the permissions so that the temporary folder can be cleaned up.

@@ -3,7 +3,9 @@
  * holding no state between calls. Public functions convert backslashes to slashes on entry, so the
  * private helpers that walk a tree already receive normalized folder paths. Listing, copying and
  * deleting all read a folder through Entries, and the mask functions share MatchesMask. Failure is
- * reported in the result (false, -1 or an empty value), except in AppendToFile, which throws.
+ * reported in the result (false, -1 or an empty value), except in AppendToFile, which throws. The
+ * functions that work on whole folders also log why a folder could not be read or created and why
+ * an entry could not be deleted.
  */
 #include "lib/sys/FSysFiles.h"
 #include "platform/error/ErrorText.h"
@@ -16,8 +18,11 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbela::sys {
 
@@ -223,10 +228,46 @@
 
 namespace {
 
-QFileInfoList Entries(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+// Everything in the folder, sorted by name. Qt gives the same empty list for an empty folder and
+// for one that cannot be read. The two are told apart here: readable becomes false for the second
+// kind, and the cause goes to the log.
+QFileInfoList Entries(const QString& folder, bool& readable)
+{
+    const QFileInfoList list = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    readable = true;
+    // A folder that yields entries was opened. This also keeps paths that only Qt understands
+    // (resources) away from the system call below.
+    if (!list.isEmpty())
+        return list;
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(folder).toStdString(), ec);
+    if (ec) {
+        readable = false;
+        error::SystemFault(ec.value(), folder);
+    }
+    return list;
+}
+
+// Creates the folder with its parents; an existing one is fine. A failure is logged.
+bool MakeFolder(const QString& folder)
+{
+    // Qt may refuse a path without asking the system; an older error must not be logged then.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    error::SystemFault(errno, folder);
+    return false;
+}
+
+// Deletes one file or link (never what the link points to). A failure is logged.
+bool RemoveFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    error::FileFault(f);
+    return false;
 }
 
 } // namespace
@@ -238,10 +279,15 @@
     const QString src = NormalizePath(source), dst = NormalizePath(dest);
     if (src.isEmpty() || !QFileInfo(src).isDir())
         return -1;
-    if (!QDir().mkpath(dst))
+    if (!MakeFolder(dst))
+        return -1;
+    bool readable = true;
+    const QFileInfoList entries = Entries(src, readable);
+    // Returning 0 here would claim that no file matches, which nobody knows.
+    if (!readable)
         return -1;
     int count = 0;
-    for (const QFileInfo& fi : Entries(src)) {
+    for (const QFileInfo& fi : entries) {
         if (fi.isDir() || !MatchesMask(fi.fileName(), mask))
             continue;
         // An existing target is replaced only by a complete copy.
@@ -261,15 +307,22 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return 0;
     int count = 0;
-    bool failed = false;
-    for (const QFileInfo& fi : Entries(dir)) {
+    bool readable = true;
+    const QFileInfoList entries = Entries(dir, readable);
+    // A folder that exists but cannot be read may well hold matching files, so it is a failure
+    // and not "nothing to do".
+    bool failed = !readable;
+    for (const QFileInfo& fi : entries) {
         if (!MatchesMask(fi.fileName(), mask))
             continue;
+        const QString p = fi.absoluteFilePath();
         if (fi.isDir() && !fi.isSymLink()) {
-            failed = true; // a folder is not a file to delete
+            // A folder is not a file to delete. No system call fails here, so the cause is named.
+            error::SystemFault(EISDIR, p);
+            failed = true;
             continue;
         }
-        if (QFile::remove(fi.absoluteFilePath()))
+        if (RemoveFile(p))
             ++count;
         else
             failed = true;
@@ -279,28 +332,38 @@
 
 namespace {
 
+// Carries on after a failure and logs the cause where it arises, not again for each parent folder.
 bool RemoveTree(const QString& dir)
 {
     bool ok = true;
-    for (const QFileInfo& fi : Entries(dir)) {
+    bool readable = true;
+    const QFileInfoList entries = Entries(dir, readable);
+    for (const QFileInfo& fi : entries) {
         const QString p = fi.absoluteFilePath();
         // Links must be tested first, because isDir follows them and the recursion would then
         // empty the folder a link points to.
         if (fi.isSymLink()) {
-            ok = QFile::remove(p) && ok;
+            ok = RemoveFile(p) && ok;
         } else if (fi.isDir()) {
             ok = RemoveTree(p) && ok;
         } else {
             if (!QFile::remove(p)) {
-                // A second attempt is made after adding the owner's write permission.
+                // A second attempt is made after adding the owner's write permission. Only its
+                // failure is final and logged.
                 QFile::setPermissions(p, fi.permissions() | QFileDevice::WriteOwner);
-                ok = QFile::remove(p) && ok;
+                ok = RemoveFile(p) && ok;
             }
         }
     }
     // rmdir removes only an empty folder, so anything that could not be deleted also keeps its
-    // parent folders.
-    return QDir().rmdir(dir) && ok;
+    // parent folders. An unreadable folder is no failure by itself: if it is empty, it still goes.
+    errno = 0;
+    if (QDir().rmdir(dir))
+        return ok;
+    // After an earlier failure the folder is merely not empty, and the real cause is in the log.
+    if (ok && readable)
+        error::SystemFault(errno, dir);
+    return false;
 }
 
 } // namespace
@@ -324,12 +387,17 @@
 // the whole recursion. Names starting with a dot are left out.
 qint64 CopyTree(const QString& src, const QString& dst, bool& failed)
 {
-    if (!QDir().mkpath(dst)) {
+    if (!MakeFolder(dst)) {
         failed = true;
         return 0;
     }
     qint64 bytes = 0;
-    for (const QFileInfo& fi : Entries(src)) {
+    bool readable = true;
+    const QFileInfoList entries = Entries(src, readable);
+    // An unreadable folder arrives empty in the destination, so the copy is not complete.
+    if (!readable)
+        failed = true;
+    for (const QFileInfo& fi : entries) {
         if (fi.fileName().startsWith(QLatin1Char('.')))
             continue;
         const QString target = dst + QLatin1Char('/') + fi.fileName();
@@ -364,7 +432,11 @@
 int ListInto(const QString& dir, const QString& mask, bool withSubfolders, QStringList& list)
 {
     int count = 0;
-    for (const QFileInfo& fi : Entries(dir)) {
+    // Here an unreadable folder counts as empty: -1 is reserved for a missing folder, and one
+    // closed subfolder must not hide the files after it. Entries has logged the cause.
+    bool readable = true;
+    const QFileInfoList entries = Entries(dir, readable);
+    for (const QFileInfo& fi : entries) {
         if (fi.fileName().startsWith(QLatin1Char('.')))
             continue;
         // With subfolders, folders are entered whatever the mask says and are not listed
